Some checks of the individual form can pass without the field they are about. The open, empty Honours field and the e-mail field after a rejected readOnly word are recognised by an ending that the empty surname field shares. The case without a forename never shows that Honours appears at all. These checks should identify their own field, so that a missing or wrongly locked row fails.

The Honours test looks for `value="">` to show that an empty Honours stays open when `iEditableIfEmptybitwise` has bit 2048. The comment beside it already concedes the weakness: the empty surname field ends in the same text. The check that follows names the Honours id, but it only asserts that the locked form is absent. If the Honours row vanished from the fragment, the surname would satisfy the first check, the second would hold trivially, and the test would stay green.

Two more places have the same kind of gap. In the case without a forename, the only assertion is that `readonly` does not occur, which a fragment without an Honours row also meets. In the e-mail test, the call with `u"yes"` leaves the surname empty as well, so `value="">` says nothing certain about the e-mail input. Only the check on the written-back argument really concerns that call.

I want to compare the input from its id to its closing bracket. I could spell that literal out at each place, as `locked_empty` does now, but the tests would then carry several long strings that differ only in value and lock word. A small static helper in the fixture, `field`, builds the text from the id, the maxlength, the value and an optional lock. The width is fixed at 40, because both inputs concerned have it; the maxlength is a parameter, because Honours uses 40 and the e-mail 200. The lock is passed as text with its leading space, not as a bool, because the e-mail row writes `ReadOnly` where Honours writes `readonly`. Cutting out a whole table row by id would be another way, but it needs parsing in the test and gives no clearer failure here.

Take an empty Honours with forename "Ann" and editable bit 2048. Today the search text is `value="">`, which the surname input supplies even when Honours is missing. With the helper it is `id="Honours" name="Honours" maxlength=40 size=40 value="">`, which only an open Honours input can supply. For the `yes` call, suppose the builder put the word into the e-mail input: the present search would still succeed on the surname, while a search for `id="Email" name="Email" maxlength=200 size=40 value="">` would fail.

The checks that exist must not get weaker. `locked_empty` keeps exactly the same text when it comes from the helper, and the assertion that it is absent stays. The "OBE" check with bit 2048 gains the id and still requires ` readonly`. The case without a forename keeps its search for `readonly` over the whole fragment, and additionally expects Honours to be there, open, with "OBE" as its value. That last expectation is the one I infer: the view bit 2048 is set in that call, so the row should probably appear whether or not a forename is given. The comment that explains the shared ending moves to the check that now depends on it.

@@ -31,6 +31,14 @@
         .with(u"mandatorybitwise", mandatory)
         .with(u"IsUpdate", is_update)
         .with(u"readOnly", read_only);
+  }
+  // The text input of one row from its id to its closing bracket, for the fields of width 40. Empty
+  // fields all end in value="">, so a check on one of them has to name its id. The lock is given as
+  // the row writes it, with its leading space: u" readonly", or u" ReadOnly" for the e-mail.
+  static std::u16string field(const std::u16string& id, int maxlength, const std::u16string& value,
+                              const std::u16string& lock = u"") {
+    return u"id=\"" + id + u"\" name=\"" + id + u"\" maxlength=" + text::decimal(maxlength) + u" size=40 value=\"" +
+           value + u"\"" + lock + u">";
   }
 };
 FORMS_TEST_SUITE(IndividualForm);
@@ -105,23 +113,24 @@
   };
   // An empty value together with readonly is what sets this row apart from the title, which stays
   // open while empty.
-  const std::u16string locked_empty = u"id=\"Honours\" name=\"Honours\" maxlength=40 size=40 value=\"\" readonly>";
+  const std::u16string locked_empty = field(u"Honours", 40, u"", u" readonly");
   EXPECT_TRUE(text::contains(honours(u"", 0), locked_empty));
   EXPECT_TRUE(text::contains(honours(u"", 0), u"<tr>\r\n" + kPadlockCell + u"   <td class=\"Text\">Honours:"));
-  EXPECT_TRUE(text::contains(honours(u"", 2048), u"value=\"\">"));
   // The check names the Honours id because the empty surname field also ends in value="">, so that
   // ending alone does not show which field is open.
+  EXPECT_TRUE(text::contains(honours(u"", 2048), field(u"Honours", 40, u"")));
   EXPECT_FALSE(text::contains(honours(u"", 2048), locked_empty));
   // The editable-if-empty bit has no effect once there is a value, so "OBE" is locked even with
   // 2048 set.
-  EXPECT_TRUE(text::contains(honours(u"OBE", 2048), u"value=\"OBE\" readonly>"));
-  // Without a forename nothing is locked.
-  EXPECT_FALSE(text::contains(form(0, 0)
-                                  .with(u"sHonours", u"OBE")
-                                  .with(u"iAlternateViewBitwise", 2048)
-                                  .with(u"iAlternateROBitwise", 2048)
-                                  .text(),
-                              u"readonly"));
+  EXPECT_TRUE(text::contains(honours(u"OBE", 2048), field(u"Honours", 40, u"OBE", u" readonly")));
+  // Without a forename nothing is locked, and Honours is still there with its value.
+  const std::u16string no_forename = form(0, 0)
+                                         .with(u"sHonours", u"OBE")
+                                         .with(u"iAlternateViewBitwise", 2048)
+                                         .with(u"iAlternateROBitwise", 2048)
+                                         .text();
+  EXPECT_FALSE(text::contains(no_forename, u"readonly"));
+  EXPECT_TRUE(text::contains(no_forename, field(u"Honours", 40, u"OBE")));
 }
 
 TEST_P(IndividualForm, GivenSalutationIsShownAsIs) {
@@ -230,7 +239,7 @@
   // "yes" is not the accepted word, so it is written back as an empty string and the field stays
   // open.
   auto yes = form(256, 0, false, u"yes");
-  EXPECT_TRUE(text::contains(yes.text(), u"value=\"\">"));
+  EXPECT_TRUE(text::contains(yes.text(), field(u"Email", 200, u"")));
   EXPECT_EQ(to_string(yes.arg(u"readOnly")), u"");
 }
 
